Double-clicking a message card runs its on_click handler twice, because the second press of the double click counts as another click. The owner then does the same work again for a message it has just handled. A left double click on one message's card should call on_click once. Quick presses that land on cards of two different messages should still count for both.

mousePressEvent looks only at the button and at whether on_click is set. That seems enough for a press, but Qt delivers the second press of a double click as a MouseButtonDblClick event, and QWidget's default mouseDoubleClickEvent passes that event on to mousePressEvent. Neither MessageCard nor RoundedFrame overrides mouseDoubleClickEvent, so the second event passes the same test and calls on_click again. The owner cannot filter the repeat itself, because on_click takes no arguments.

Overriding mouseDoubleClickEvent would be the obvious way, but it needs a declaration in the header, and the event type is already available in mousePressEvent. Ignoring every MouseButtonDblClick would be shorter but too broad. Qt can deliver that event to a widget that never got the first press, for example when the content under the pointer moves between two quick presses. The second press then belongs to another message and should count. I therefore remember the msg_id of the last click that reached on_click, and I ignore a double-click event only when it carries the same id. Keeping the id outside the card also covers an owner that replaces the card with a new one for the same message during the first click.

Take a card with msg_id "a1" and a left double click on it. Today the MouseButtonPress calls on_click, and the MouseButtonDblClick calls it again, so there are two calls. With the check, the first event stores "a1" and calls on_click, while the second finds "a1" stored and returns, so there is one call. If the second event lands on the card for "b2" instead, the ids differ, "b2" is stored and that card's on_click runs, as it does today.

The ignored event must still be accepted. Otherwise it could travel on to the parent widget, which does not happen now when a handler is set. The id has to be stored before on_click runs, so that the function does not touch the card after a handler that may have replaced it. Other buttons, and a left press without a handler, still go to RoundedFrame::mousePressEvent and leave the stored id alone. One narrow case remains: if the first press hits some other widget and only the double-click event reaches the card of the message clicked last, that event is ignored. This costs the user one more click, which I accept in return for not tracking press times.

A test should send a left MouseButtonPress and then a MouseButtonDblClick to one card, and expect one call and an accepted second event. It should also send the press to one card and the double-click event to a card with another id, and expect one call on each. Two ordinary presses on the same card must still give two calls, because only the event type marks a repeat. For the same reason, a third quick press that arrives as a plain MouseButtonPress counts as a new click.

@@ -14,6 +14,20 @@
 #include "ui/style.h"
 
 namespace skorvane {
+
+namespace {
+
+// The message whose card last called on_click. It is kept by id and outside the card, so that it
+// still holds when the owner puts a new card for the same message under the pointer.
+std::string last_clicked_id;
+
+// Qt delivers the second press of a double click as MouseButtonDblClick, which QWidget passes on to
+// mousePressEvent. It repeats a click only if the click before it was on the same message.
+bool repeats_last_click(const QMouseEvent& event, const std::string& id) {
+    return event.type() == QEvent::MouseButtonDblClick && id == last_clicked_id;
+}
+
+}  // namespace
 
 MessageCard::MessageCard(std::string id, const Content& content, QWidget* parent)
     : RoundedFrame(style::card, 14, parent), msg_id(std::move(id)) {
@@ -64,12 +78,17 @@
 
 void MessageCard::mousePressEvent(QMouseEvent* event) {
     // Other buttons, and a left press with no handler set, get the frame's own handling.
-    if (event->button() == Qt::LeftButton && on_click) {
-        event->accept();
-        on_click();
+    if (event->button() != Qt::LeftButton || !on_click) {
+        RoundedFrame::mousePressEvent(event);
         return;
     }
-    RoundedFrame::mousePressEvent(event);
+    // A repeat is accepted all the same, so that it does not travel on to the parent widget.
+    event->accept();
+    if (repeats_last_click(*event, msg_id)) return;
+
+    // Stored before the call, so that nothing here touches the card once the handler has run.
+    last_clicked_id = msg_id;
+    on_click();
 }
 
 void MessageCard::enterEvent(QEnterEvent* event) {
